The text defaults of the SAM5200 Fill Blanks are spelled out separately in the user defaults dialog's controls, in the list that ties each entry to its column's check, and in the fill loop, which also repeats the register's default beside each entry. An entry missed in one of these places still compiles, and is then silently unchecked or unused.

Describe each entry once, so that the dialog, its checks and the fill agree. Settle a run's values before the first row, and create the user dialog only when it is chosen. Filled values, dialog layout, messages and posting behaviour should stay as they are.

Fill Blanks has two sources of values: the register's defaults, and what the clerk types into TfrmEcrPrgSam5200FillPLU. The dialog has seven text entries, and what is known about each of them is spread out. The addEdit calls hold the control name, label, starting text and length. A list of pairs near the end of the constructor ties each entry to the column whose check it must pass. The loop in btnFillClick then names the columns again, each with the entry to read and the register's default next to it.

Nothing connects these three lists. If a new entry is given an addEdit call and a fill call but no pair, it compiles and works, but its text is never held to its column's check. If the fill call is forgotten instead, the clerk can type a default that goes nowhere. The comment above the pairs warns about the first case, which tells me the structure relies on people remembering it.

The loop has a second awkwardness. Except for MixMatch, each text value goes through a test of registerDefaults, and the chosen text is passed as an argument to the fill lambda. Arguments are evaluated before the lambda looks at the field, so the entry is read even when the field is already filled. With user defaults on a table of 1000 rows, the seven entries are read 7000 times, although the dialog has closed and its text no longer changes.

That per-row reading is also why the dialog object is constructed when the clerk picks the register's defaults, and why it lives for the whole run. Under register defaults its controls are built and then never consulted. Once the values are settled before the first row, both needs disappear, and the dialog can live in the branch that shows it.

I want one table, kFillEntries, with a row per entry: the column, a pointer to the dialog member, the control name, the label, the default, the length, and whether the PLU code completes the text. The members stay declared as they are, because they are public and other code may use them by name. A pointer to member lets the table refer to them without a string lookup or a second map of controls.

The register's defaults and the dialog's starting texts turn out to be the same values: "PLU" for the descriptor and "0" for the other six. The number box also starts checked, which matches the register's rule of appending the code. So one Default per row serves both uses. This does couple them, but it is a sensible meaning for the dialog: it opens on what the register would have used, and the clerk changes what differs.

A function fillValues then turns the table into the values of one run. It takes a pointer to the dialog, where null means the register's defaults. I considered two functions, one per source, but they would walk the same table and differ in a single expression per value, which would bring back a small version of the duplication. The flags are collected in the same pass: false for the register, and the state of the box stored under the column name for the user.

MixMatch is the exception among the texts. It gets "0" whichever source is chosen, and the dialog offers no entry for it. I could give it a table row with a null member pointer, but then the loop that builds the controls and the one that registers the checks would both have to skip it. Adding it in fillValues keeps the table's meaning simple: each row is an entry the clerk can see.

The work on one row moves into fillRow, which writes into blank fields and reports whether it wrote anything. The posting rule needs care here. The variable post is declared outside the loop and is never reset, so after the first filled row later rows are posted too. I must not assign fillRow's result to post, because a later row without blanks would then be cancelled instead. Setting post to true only when fillRow returns true keeps the rule.

Take a row with PLU code 12 whose Description and Price are blank, and a clerk who typed "ITEM" and "1.50" with the number box checked. The present loop writes "ITEM12" and "1.50". The new code first settles "ITEM", marked as numbered, and "1.50", then adds 12 when it reaches the row, so the row gets the same two values. With the box cleared, both versions write "ITEM". With the register's defaults, both write "PLU12" and "0".

An empty entry deserves a check as well. If the descriptor is empty and the number box is cleared, the present lambda writes empty text into a blank field and still marks the run for posting. fillRow does the same, since it reports a write and not whether the field ended up with content. I keep that, because treating empty text as nothing to do would be a separate change in which rows are posted.

One internal order does change. Today the flags are written between MixMatch and Auto Tare, and Link PLU Code comes last. With the table in dialog order, the text columns are written first, Link PLU Code directly after Price, and the flags follow. The fields are independent of each other and the row is posted only after all of them, so the posted row is the same. A field event that depended on the order would notice, but that is improbable, and still has to be checked.

In the constructor the table must stay in the order of the present addEdit calls, because that order sets the grid rows, probably the tab order, and which refused entry is reported first on OK. I also keep the FDefaults registration at the end of the constructor and do not fold it into the loop that creates the controls. TTypedDefaults expects each entry to show its default when it is added, and leaving the registration where it is avoids depending on anything else about its timing.

A test should run both sources over a small table: one row with every fillable column blank, one with some filled, and one complete row after them. It should pin the numbered and plain descriptors, the "0" in MixMatch, the flags from the boxes, the untouched values in filled fields, and the posting of the complete row that follows a filled one. For the dialog it should pin the control names, starting texts and length limits, and that OK still refuses a price above 999999.99. Cancelling the user dialog should leave the table as it was.

@@ -1,8 +1,10 @@
 /*
  * Puts a SAM5200 PLU table on screen as a grid, as a single record and as a sale list, and lets
  * the grid check the table and fill its gaps. The column names in kSam5200PluFlags feed the detail
- * form, the defaults dialog and the fill loop alike, so the three agree on names and order. The
- * grid opens the dialog and, once it has closed with OK, reads its entries for each row it fills.
+ * form, the defaults dialog and Fill Blanks alike, so the three agree on names and order. In the
+ * same way kFillEntries describes the dialog's text entries once, for their controls, their checks
+ * and the values filled in. The grid opens the dialog and, once it has closed with OK, takes its
+ * values before it goes to the first row.
  * The table may still be null when a form is activated, so the handlers are attached there, after
  * a null check.
  */
@@ -116,6 +118,83 @@
     return F.IsNull() || F.AsString().empty();
 }
 
+using TFillDlg = TfrmEcrPrgSam5200FillPLU;
+
+// A text entry of the user dialog and the column Fill Blanks puts it into.
+struct TFillEntry {
+    const char *Column;
+    QLineEdit *TFillDlg::*Edit;
+    const char *Name;       // the control's object name
+    const char *Label;
+    const char *Default;    // the register's default, which the dialog shows at first
+    int Length;             // 0: no limit
+    bool Numbered = false;  // the PLU code completes the text
+};
+
+// In the dialog's order, from top to bottom. OK checks the entries in this order too.
+const TFillEntry kFillEntries[] = {
+    {"Description", &TFillDlg::edtDescriptor, "edtDescriptor", "Descriptor", "PLU", 0, true},
+    // Nine characters are just enough for 999999.99, the highest price accepted.
+    {"Price", &TFillDlg::edtPrice, "edtPrice", "Price", "0", 9},
+    {"Link PLU Code", &TFillDlg::edtLinkPLU, "edtLinkPLU", "Link PLU", "0", 0},
+    {"Auto Tare", &TFillDlg::edtAutoTare, "edtAutoTare", "Auto Tare", "0", 1},
+    {"Group 1", &TFillDlg::edtGroup1, "edtGroup1", "Group Link 1", "0", 2},
+    {"Group 2", &TFillDlg::edtGroup2, "edtGroup2", "Group Link 2", "0", 2},
+    {"Group 3", &TFillDlg::edtGroup3, "edtGroup3", "Group Link 3", "0", 2},
+};
+
+// What one run of Fill Blanks writes into the blank fields it meets.
+struct TFillText {
+    const char *Column;
+    std::string Text;
+    bool Numbered = false;
+};
+struct TFillValues {
+    std::vector<TFillText> Texts;
+    std::vector<std::pair<const char *, bool>> Flags;
+};
+
+// The values of the user dialog, or the register's defaults when User is null.
+TFillValues fillValues(const TFillDlg *User)
+{
+    TFillValues values;
+    for (const TFillEntry &entry : kFillEntries)
+        values.Texts.push_back({entry.Column, User ? ui::textOf(User->*entry.Edit) : entry.Default,
+                                entry.Numbered && (!User || User->chkAddNumber->isChecked())});
+    // The dialog has no entry for it, so both kinds of defaults give 0.
+    values.Texts.push_back({"MixMatch", "0"});
+    // The register's defaults leave every flag off. at() finds the box under the same column name
+    // the dialog stored it by, and would throw for a name it lacks.
+    for (const char *flag : kSam5200PluFlags)
+        values.Flags.push_back({flag, User && User->Flags.at(flag)->isChecked()});
+    return values;
+}
+
+// Writes Values into the blank fields of the current row, which must be in edit mode, and leaves
+// filled ones alone, so running the fill again does not overwrite earlier work. Answers whether
+// it wrote any field.
+bool fillRow(db::DataSet &Row, const TFillValues &Values)
+{
+    bool filled = false;
+    // For code 12 the register's descriptor is "PLU12".
+    const std::string code = Row.FieldByName("PLU Code").AsString();
+    for (const TFillText &value : Values.Texts) {
+        db::Field &field = Row.FieldByName(value.Column);
+        if (!blankField(field))
+            continue;
+        field.SetAsString(value.Numbered ? value.Text + code : value.Text);
+        filled = true;
+    }
+    for (const auto &[column, checked] : Values.Flags) {
+        db::Field &field = Row.FieldByName(column);
+        if (!blankField(field))
+            continue;
+        field.SetAsBoolean(checked);
+        filled = true;
+    }
+    return filled;
+}
+
 // 99999999 units at two decimals are 999999.99, the figure written out in priceTaken's messages;
 // change them together.
 const plat::Currency kMaxDefaultPrice = plat::Currency::FromUnits(99999999, 2);
@@ -275,50 +354,26 @@
     TEcrPrgSam1000PLUFillerOpt options(this);
     if (options.ShowModal() != plat::mrOk)
         return;
-    // Created even when the register's defaults are chosen, and kept for the whole run, because
-    // the loop below reads its controls after the dialog has closed.
-    TfrmEcrPrgSam5200FillPLU user(this, tblToUse);
     // Item 0 means the register's defaults; any other choice opens the user dialog. Cancelling
     // either dialog returns before the table is touched.
-    const bool registerDefaults = options.rgOpts->ItemIndex() == 0;
-    if (!registerDefaults && user.ShowModal() != plat::mrOk)
-        return;
+    TFillValues values = fillValues(nullptr);
+    if (options.rgOpts->ItemIndex() != 0) {
+        TfrmEcrPrgSam5200FillPLU user(this, tblToUse);
+        if (user.ShowModal() != plat::mrOk)
+            return;
+        // Taken while the dialog still exists; the rows below need only the values.
+        values = fillValues(&user);
+    }
     db::Table &t = *tblToUse;
     t.CheckBrowseMode();
     // Once a row of the run was filled, every later row is posted (and stamped) too.
     bool post = false;
     for (t.First(); !t.Eof(); t.Next()) {
         t.Edit();
-        // Writes a value into a blank field and leaves a filled one alone, so running the fill
-        // again does not overwrite earlier work.
-        const auto fill = [&](const char *Column, const std::string &Value) {
-            if (!blankField(t.FieldByName(Column)))
-                return;
-            t.FieldByName(Column).SetAsString(Value);
+        // Only ever set, never assigned the result, so a row without blanks does not take back
+        // what an earlier row set.
+        if (fillRow(t, values))
             post = true;
-        };
-        // The code completes the descriptor. For code 12 the register's default is "PLU12"; the
-        // user's is the typed text, followed by 12 when the number box is checked.
-        const std::string code = t.FieldByName("PLU Code").AsString();
-        if (registerDefaults)
-            fill("Description", "PLU" + code);
-        else
-            fill("Description", ui::textOf(user.edtDescriptor) + (user.chkAddNumber->isChecked() ? code : ""));
-        fill("Price", registerDefaults ? "0" : ui::textOf(user.edtPrice));
-        fill("MixMatch", "0");
-        for (const char *c : kSam5200PluFlags)
-            if (blankField(t.FieldByName(c))) {
-                // Flags are written as booleans, so they bypass fill. Register defaults make them
-                // false without looking at the check boxes; otherwise at() finds the box under the
-                // same column name the dialog stored it by, and would throw for a name it lacks.
-                t.FieldByName(c).SetAsBoolean(!registerDefaults && user.Flags.at(c)->isChecked());
-                post = true;
-            }
-        fill("Auto Tare", registerDefaults ? "0" : ui::textOf(user.edtAutoTare));
-        fill("Group 1", registerDefaults ? "0" : ui::textOf(user.edtGroup1));
-        fill("Group 2", registerDefaults ? "0" : ui::textOf(user.edtGroup2));
-        fill("Group 3", registerDefaults ? "0" : ui::textOf(user.edtGroup3));
-        fill("Link PLU Code", registerDefaults ? "0" : ui::textOf(user.edtLinkPLU));
         // Every row was put into edit mode above, so each must end in a post or a cancel before
         // moving on. Cancel leaves a row without blanks unstamped.
         if (post)
@@ -342,20 +397,13 @@
     chkAddNumber = ui::newCheckBox(this, "chkAddNumber", "Add Number to Descriptors");
     chkAddNumber->setChecked(true);
     grid->addWidget(chkAddNumber, row++, 1);
-    const auto addEdit = [&](QLineEdit *&Edit, const char *Name, const char *Label, const char *Text, int Length) {
-        Edit = ui::newEdit(this, Name, Length);
-        Edit->setText(Text);
-        grid->addWidget(ui::newLabelFor(this, Edit, Label), row, 0);
-        grid->addWidget(Edit, row++, 1);
-    };
-    addEdit(edtDescriptor, "edtDescriptor", "Descriptor", "PLU", 0);
-    // Nine characters are just enough for 999999.99, the highest price accepted.
-    addEdit(edtPrice, "edtPrice", "Price", "0", 9);
-    addEdit(edtLinkPLU, "edtLinkPLU", "Link PLU", "0", 0);
-    addEdit(edtAutoTare, "edtAutoTare", "Auto Tare", "0", 1);
-    addEdit(edtGroup1, "edtGroup1", "Group Link 1", "0", 2);
-    addEdit(edtGroup2, "edtGroup2", "Group Link 2", "0", 2);
-    addEdit(edtGroup3, "edtGroup3", "Group Link 3", "0", 2);
+    for (const TFillEntry &entry : kFillEntries) {
+        QLineEdit *edit = ui::newEdit(this, entry.Name, entry.Length);
+        edit->setText(entry.Default);
+        grid->addWidget(ui::newLabelFor(this, edit, entry.Label), row, 0);
+        grid->addWidget(edit, row++, 1);
+        this->*entry.Edit = edit;
+    }
     layout->addLayout(grid);
     auto *flags = new QGridLayout;
     int i = 0;
@@ -374,12 +422,9 @@
     ui::onClick(btnOK, [this] { btnOKClick(); });
     // Cancel closes the dialog directly, while OK has to go through the entry checks first.
     setButtonModalResult(btnCancel, plat::mrCancel);
-    // The pairs copy the pointers' present values, so this must follow the addEdit calls that set
-    // them. An entry added to the dialog needs a pair here to be checked against its column.
-    for (const auto &[entry, column] :
-         {std::pair{edtDescriptor, "Description"}, {edtPrice, "Price"}, {edtLinkPLU, "Link PLU Code"},
-          {edtAutoTare, "Auto Tare"}, {edtGroup1, "Group 1"}, {edtGroup2, "Group 2"}, {edtGroup3, "Group 3"}})
-        FDefaults.add(entry, column);
+    // Must follow the loop that creates the entries, since each has to show its default by now.
+    for (const TFillEntry &entry : kFillEntries)
+        FDefaults.add(this->*entry.Edit, entry.Column);
 }
 
 bool TfrmEcrPrgSam5200FillPLU::priceTaken(QWidget *Entry)
